The tests for creating a case cover a failure only when page data is missing or the case table is empty. What happens when the database itself refuses a statement is not covered. The three existing failure tests also check different things: the counsel one ignores which routine trapped the error, and none checks for a stray portal profile or an open transaction. Please hold these failures to one full standard. Also cover a refused case row, an unreadable position and a refused portal profile, including what remains in the registry, the agenda and the transaction afterwards.

The silent failures of `Create` are the hardest ones for an office to notice, because the user sees no box and the only trace is an entry in the diagnostics. That makes the tests the main place where the contract is written down. Today three tests describe it: no register number, no counsel for the counterpart, and an empty case table. All three fail because of the data that `Create` is given. None of them makes the database refuse a statement, although a lock, a full disk or a constraint can cause that at any time.

The three tests also disagree on what a silent failure is. Each one checks the return value, the number of `Pratica` rows, the absence of boxes and the trapped number. The register number test and the empty table test also check that the routine is `RegistraPratica`, but the counsel test leaves that out. None of the three looks at `PraOrdex` or at the state of the connection. The cause is simple: the same block of checks is repeated by hand, and the copies have drifted apart.

A concrete example shows the gap. Suppose that, with `CO1` removed, error 5 were trapped under some other routine name. The counsel test as it stands passes, since it reads only `trapped[0].number`, and that is 5. With the shared checks the same situation fails, because the routine is compared with `RegistraPratica` in every silent failure. The numbers stay what they are: 5 for the two missing keys and 94 for the empty table.

So I put the whole standard into one helper, `ExpectSilentFailure`, which runs `Create` and checks everything a silent failure promises. It takes the expected error number and the expected number of cases. I pass the count as a literal and do not read it before the call, because the present tests state "1" and "0" outright. A comparison of before and after would no longer notice if the fixture started with a different number of cases.

The helper adds two checks to the three existing tests. The first is that `PraOrdex` holds no rows. In each of these failures the case row is not written, so there is no case number for a profile to belong to, and a stray profile would be an orphan. The second is that the connection is not inside a transaction. The last test of the file already demands this after the counsel failure, and its comment says that it holds whatever step fails, so applying it to the other failures only takes that comment at its word.

I considered a parameterized test over the failure causes, but the causes are set up in different ways: one removes a page value, one removes a counsel entry, one empties a table, and the new ones tell the connection to fail. A table of lambdas would hide those differences, and the test names would say less. Separate tests that end in one shared call keep the setup readable and still make it hard for the checks to drift apart again.

For the database failures the tools already exist. `FakeConnection` has `FailOn`, which makes the next statement whose listed text contains a given part fail once, without passing it on to the real engine. Its default failure carries the database error number, which the office fixture offers as `kDatabaseErrorNumber`. I choose the statement by text and not by number with `FailAt`, because a number would tie the test to the count of statements before it, and an extra query would move the failure to another step unnoticed.

The most important case is the refused `INSERT` into `Pratica`. I expect `Create` to return false, the table to keep its one row, and the error to be trapped once under `RegistraPratica` with the database number. The client, however, is found or added before the transaction opens, so the person added for this case stays in the registry. I check that with a count of the row with `ID_Ana` 2, the number that the new person gets. It is a side effect worth writing down, because a second attempt then probably meets an existing person.

The same fact applies to the empty case table. There the error 94 comes from the position, which is asked for only after the client has been dealt with, so the person stays in the registry there too. I add that check to the existing test, next to its expected count of "0" cases.

The second new case refuses the position query, picked by the text `SELECT MAX(NumPos)`. The position is part of the row, so no `INSERT Pratica` may be attempted at all, and I check that its count in the statement list is 0. This says more than the row count alone: an attempt with a wrong position that the engine happened to reject would leave the same single row behind.

The third case concerns the agenda. A hearing on the page, stored under `DPUd`, is handed to the agenda as part of the portal profile step. If the case row is refused, an entry in the agenda would point at a case that does not exist. With `DPUd` set and the `INSERT` refused, the recorded agenda list has to stay empty. I give this its own test, since a check of an empty agenda on a page without a hearing would prove nothing.

The refused portal profile is different, and it should not go through the helper. `RegistraDatiOrdex` is declared to trap its own errors, so a failure there should not cost the office its case. With the query on `PraOrdex` refused, I expect `Create` to return true, case 2 to carry 77/2026, no profile, no box, and one trapped error with the database number. I do not compare the routine name here, because the exact text under which that routine reports still has to be checked.

For the transaction I add one test about how it ends, beside the existing one about whether it is left open. When the `INSERT` is refused, there must be one `BEGIN`, exactly one ending, and that ending must be the last statement. I accept either `COMMIT` or `ROLLBACK`, because `RegistraPratica` is documented to keep what was written before an error, and here no row has been written inside the transaction. Demanding one of the two would pin down a choice that makes no difference in this case.

The comment at the top of the tests lists the causes of a silent failure, so it has to name the refusal by the database as well, and to say that a refused profile does not undo the case. All the new checks of durable data go through the office's second connection, so they see what another program would see. The main thing that these tests should pin down is that a refusal leaves neither half a case nor an open transaction behind.

@@ -16,11 +16,30 @@
 // page and returns whether it succeeded. Each test checks the new Pratica row, the PraOrdex
 // profile, the logged queries or the transaction. The client is found or added through
 // CercaAnagrafica before any transaction opens, and the case and its profile are written between
-// one BEGIN and one COMMIT. When the register number or the counterpart's counsel is missing, or
-// the case table is empty, Create returns false and shows nothing. The error is only trapped in
-// the diagnostics under RegistraPratica. kHowManyCases counts Pratica rows, and one row is there
-// at the start.
+// one BEGIN and one COMMIT. When the register number or the counterpart's counsel is missing, the
+// case table is empty or the database refuses the case, Create returns false and shows nothing.
+// The error is only trapped in the diagnostics under RegistraPratica. A profile that the database
+// refuses does not undo the case. kHowManyCases counts Pratica rows, and one row is there at the
+// start. kHowManyProfiles counts PraOrdex rows, and none is there at the start.
 constexpr const char* kHowManyCases = "SELECT COUNT(*) FROM Pratica";
+constexpr const char* kHowManyProfiles = "SELECT COUNT(*) FROM PraOrdex";
+
+// The person whom Create adds to the registry gets ID_Ana 2.
+constexpr const char* kHowManyNewPersons = "SELECT COUNT(*) FROM Anagrafica WHERE ID_Ana = 2";
+
+// Runs a Create that must fail in silence: `number` is trapped once under RegistraPratica, Pratica
+// holds `cases` rows afterwards, and there is no profile, no box and no transaction left open.
+void ExpectSilentFailure(CaseRecordFixture& record, int number, const std::string& cases) {
+  EXPECT_FALSE(record.Create());
+  EXPECT_EQ(record.office.Row(kHowManyCases), cases);
+  EXPECT_EQ(record.office.Row(kHowManyProfiles), "0");
+  EXPECT_TRUE(record.person.boxes.shown.empty());
+  EXPECT_FALSE(record.office.connection().InTransaction());
+  const std::vector<NotedError>& trapped = record.office.diagnostics.trapped;
+  ASSERT_EQ(trapped.size(), 1U);
+  EXPECT_EQ(trapped[0].routine, "RegistraPratica");
+  EXPECT_EQ(trapped[0].number, number);
+}
 
 TEST(CreateCase, WritesEveryColumnOfTheNewRow) {
   CaseRecordFixture record;
@@ -124,23 +143,14 @@
   // Without NumeroRegGenerale, error 5 is trapped under RegistraPratica. No case is written and no
   // box is shown.
   record.page.cDatiFasc.Remove("NumeroRegGenerale");
-  EXPECT_FALSE(record.Create());
-  EXPECT_EQ(record.office.Row(kHowManyCases), "1");
-  EXPECT_TRUE(record.person.boxes.shown.empty());
-  ASSERT_EQ(record.office.diagnostics.trapped.size(), 1U);
-  EXPECT_EQ(record.office.diagnostics.trapped[0].routine, "RegistraPratica");
-  EXPECT_EQ(record.office.diagnostics.trapped[0].number, 5);
+  ExpectSilentFailure(record, 5, "1");
 }
 
 TEST(CreateCase, WithoutTheCounterpartsCounselFailsInSilence) {
   CaseRecordFixture record;
   // Removing CO1 from the counsel chosen gives the same error 5 and writes nothing.
   record.choice.difensori.Remove("CO1");
-  EXPECT_FALSE(record.Create());
-  EXPECT_EQ(record.office.Row(kHowManyCases), "1");
-  EXPECT_TRUE(record.person.boxes.shown.empty());
-  ASSERT_EQ(record.office.diagnostics.trapped.size(), 1U);
-  EXPECT_EQ(record.office.diagnostics.trapped[0].number, 5);
+  ExpectSilentFailure(record, 5, "1");
 }
 
 TEST(CreateCase, OnAnEmptyCaseTableFailsInSilence) {
@@ -148,12 +158,9 @@
   // With no rows, MAX(NumPos) is NULL, so the position step raises 94 as in CalcolaNumPos. The
   // error is trapped and nothing is shown.
   record.office.Do("DELETE FROM Pratica");
-  EXPECT_FALSE(record.Create());
-  EXPECT_EQ(record.office.Row(kHowManyCases), "0");
-  EXPECT_TRUE(record.person.boxes.shown.empty());
-  ASSERT_EQ(record.office.diagnostics.trapped.size(), 1U);
-  EXPECT_EQ(record.office.diagnostics.trapped[0].routine, "RegistraPratica");
-  EXPECT_EQ(record.office.diagnostics.trapped[0].number, 94);
+  ExpectSilentFailure(record, 94, "0");
+  // The client was added before the position was asked for, and stays in the registry.
+  EXPECT_EQ(record.office.Row(kHowManyNewPersons), "1");
 }
 
 TEST(CreateCase, WithoutAClientInTheRegistryNamesPersonZeroAfterTheErrorWasShown) {
@@ -165,6 +172,45 @@
   EXPECT_EQ(record.person.boxes.shown.size(), 1U);
   EXPECT_EQ(record.office.Row("SELECT ID_Cliente, ID_FatturareA FROM Pratica WHERE ID_Pra = 2"),
             "0|0");
+}
+
+// --- what the database refuses -------------------------------------------------------------------
+
+TEST(CreateCase, WhenTheNewRowIsRefusedFailsInSilenceAndKeepsThePerson) {
+  CaseRecordFixture record;
+  record.office.connection().FailOn("INSERT Pratica");
+  ExpectSilentFailure(record, kDatabaseErrorNumber, "1");
+  // The client was added before the transaction opened, and stays in the registry.
+  EXPECT_EQ(record.office.Row(kHowManyNewPersons), "1");
+}
+
+TEST(CreateCase, WhenThePositionCannotBeReadTriesNoNewRow) {
+  CaseRecordFixture record;
+  record.office.connection().FailOn("SELECT MAX(NumPos)");
+  ExpectSilentFailure(record, kDatabaseErrorNumber, "1");
+  EXPECT_EQ(record.office.connection().Count("INSERT Pratica"), 0U);
+}
+
+TEST(CreateCase, WhenTheNewRowIsRefusedTakesNoHearing) {
+  CaseRecordFixture record;
+  // The page holds a hearing, but there is no case that an agenda entry could belong to.
+  record.page.cDatiFasc.Add("12/03/2026 09:30", "DPUd");
+  record.office.connection().FailOn("INSERT Pratica");
+  ExpectSilentFailure(record, kDatabaseErrorNumber, "1");
+  EXPECT_TRUE(record.agenda.taken.empty());
+}
+
+TEST(CreateCase, WhenThePortalProfileIsRefusedKeepsTheCase) {
+  CaseRecordFixture record;
+  // The profile's routine traps its own errors, so Create still succeeds.
+  record.office.connection().FailOn("SELECT * from PraOrdex");
+  ASSERT_TRUE(record.Create());
+  EXPECT_EQ(record.office.Row("SELECT ID_Pra, NumeroRegGenerale FROM Pratica WHERE ID_Pra > 1"),
+            "2|77/2026");
+  EXPECT_EQ(record.office.Row(kHowManyProfiles), "0");
+  EXPECT_TRUE(record.person.boxes.shown.empty());
+  ASSERT_EQ(record.office.diagnostics.trapped.size(), 1U);
+  EXPECT_EQ(record.office.diagnostics.trapped[0].number, kDatabaseErrorNumber);
 }
 
 // --- other page kinds ---------------------------------------------------------------------------
@@ -250,5 +296,17 @@
   EXPECT_FALSE(record.office.connection().InTransaction());
 }
 
+TEST(CreateCase, EndsItsOneTransactionWhenTheNewRowIsRefused) {
+  CaseRecordFixture record;
+  FakeConnection& connection = record.office.connection();
+  connection.FailOn("INSERT Pratica");
+  EXPECT_FALSE(record.Create());
+  // No row was written in it, so either way of ending it will do.
+  EXPECT_EQ(connection.Count("BEGIN"), 1U);
+  EXPECT_EQ(connection.Count("COMMIT") + connection.Count("ROLLBACK"), 1U);
+  const std::string& last = connection.statements().back();
+  EXPECT_TRUE(last == "COMMIT" || last == "ROLLBACK") << last;
+}
+
 }  // namespace
 }  // namespace ordex::testing
